The sheet tests drive the two buttons of the sheet from the keyboard, through Return and Escape, and leave the mouse path unchecked. A button that stopped responding to clicks would go unnoticed as long as its key still worked.

Please cover the mouse as well. A click on the held main button of the website sheet sends nothing. Clicking the main button of the dictionary sheet sends the add, and pressing it again before the answer does not send a second one. Cancel closes the edit and add sheets without saving and keeps the typed values in the form.

The website test presses Return in the field while the main button is held, then expects `service->calls` to be empty and the sheet to be still open. The next test that matters here is named for Escape and ends by expecting that the form's term is still "typed" and that nothing was sent. In both places the key is what triggers the action. `SheetView` documents two ways to each action, though: Cancel and Escape close the sheet, and the main button and Return hand the form to the store.

The two ways probably meet in one function inside the view, but they reach it differently. A key press arrives through the view's `keyPressEvent`, while a click has to come from the button's own signal. If that connection were lost, or went to the wrong slot, the key checks would still pass. That is the gap I want to close, because a user with a mouse depends entirely on the second way.

The most direct alternative is to call `cancel()` or `submit()`, but those are private, and calling them would skip the very connection in question. Calling `core().submitSheet()` has the same drawback, since it starts in the store and leaves the button out. Calling `click()` on the button would at least go through its signal, but it ignores whether the button is on show. I therefore send a real mouse click with `QTest::mouseClick`, which the file already uses on other widgets, and put it in a small fixture helper that first expects the button to be visible. The helper uses `EXPECT_TRUE` and not an assertion, because a fatal failure would only leave the helper and not the test.

For the held button, the example is the website field with three blanks in it. Today Return is pressed and the call list has to be empty. With the new lines a click on `primaryButton()` follows, the list has to be empty again, and the existing check that the sheet is open now covers both attempts. The check for Return stays separate, so a failure says which of the two got through. I expect the extra click to leave the form as it was, because Return has already ended the editing of that field.

For sending, I type "Zorvi" into the dictionary sheet after the profile is loaded and click the main button. That has to leave exactly one waiting call, and its name has to be "add". A second click and a Return follow before the service answers, and the count has to stay at one. Mixing the two matters, because the hold should belong to the button's state and not to the way it is pressed. After `service->answer(test::profileAt(6))` the sheet has to be gone, just as the preceding test expects after its own answer.

I keep this in a test of its own and do not loop over key and mouse inside the existing one. A second round in the same store would start from the profile the first answer installed, so its result would depend on the first round. A fresh fixture starts with an empty call list and revision 5 from `loadProfile()`, which makes the count easy to read.

For Cancel, I go through the two edit sheets and the three add sheets. In each one the form gets the term "typed" and the website "example.com" before the click. Afterwards `core().sheet()` has to be `std::nullopt`, both texts have to be unchanged, and no call may be waiting. The edit sheets are opened on empty items, since closing should not depend on the item. `sheetId(kind)` goes into the trace, because a failure inside the loop would otherwise not say which sheet it concerns.

The delete-account sheet stays out of the loop, because `SheetView` describes itself as the sheet for editing and adding. Nothing in the program has to change for any of this, since the expectations follow from what the view and the store already promise. The existing checks also remain as they are, so the keyboard path loses no coverage.

@@ -41,6 +41,14 @@
         return sheet->primaryButton()->isEnabled() && sheet->primaryButton()->opacity() == 1.0;
     }
 
+    // A mouse click in the middle of one of the sheet's two buttons. The button has to be on show,
+    // since a user could not reach it otherwise.
+    void click(AppButton* button)
+    {
+        EXPECT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Points at the view made by the latest host() call; each further call replaces it.
     SheetView* sheet {nullptr};
 };
@@ -55,6 +63,8 @@
     EXPECT_EQ(core().form().website, "   ");
     QTest::keyClick(sheet->websiteField()->field(), Qt::Key_Return);
     EXPECT_TRUE(service->calls.empty()) << "Return does nothing while the button is held";
+    click(sheet->primaryButton());
+    EXPECT_TRUE(service->calls.empty()) << "a click does nothing while the button is held";
     EXPECT_TRUE(core().sheet());
 
     // Any text that is not blank frees the button. That "two words" is no website comes out only
@@ -222,6 +232,22 @@
     EXPECT_EQ(core().sheet(), std::nullopt);
 }
 
+// The mouse sends the form as Return does, and the hold is the same for both.
+TEST_F(SheetViewTests, clickingTheMainButtonAgainWhileTheAddIsOnItsWaySendsItOnce)
+{
+    loadProfile();
+    const auto shown = host(AddDictionarySheet {});
+    QTest::keyClicks(sheet->fields()[0]->field(), QStringLiteral("Zorvi"));
+    click(sheet->primaryButton());
+    // Neither a second click nor a Return gets past the held button.
+    click(sheet->primaryButton());
+    QTest::keyClick(sheet->fields()[0]->field(), Qt::Key_Return);
+    ASSERT_EQ(service->calls.size(), 1U);
+    EXPECT_EQ(service->calls.front().name, "add");
+    service->answer(test::profileAt(6));
+    EXPECT_EQ(core().sheet(), std::nullopt);
+}
+
 TEST_F(SheetViewTests, escapeClosesEverySheetWithoutSavingAndKeepsTheTypedValues)
 {
     DictionaryEntry entry;
@@ -249,6 +275,26 @@
     }
 }
 
+// Cancel is the way out by mouse and leaves the same behind as Escape.
+TEST_F(SheetViewTests, cancelClosesEverySheetWithoutSavingAndKeepsTheTypedValues)
+{
+    // The edit sheets get an empty item, since closing does not depend on what they were opened on.
+    for (const SheetKind& kind : std::vector<SheetKind> {EditWordSheet {}, EditReplacementSheet {},
+             AddDictionarySheet {}, AddSpellingSheet {}, AddWebsiteSheet {}}) {
+        SCOPED_TRACE(sheetId(kind));
+        const auto shown = host(kind);
+        core().editForm([](SheetForm& form) {
+            form.term = "typed";
+            form.website = "example.com";
+        });
+        click(sheet->cancelButton());
+        EXPECT_EQ(core().sheet(), std::nullopt);
+        EXPECT_EQ(core().form().term, "typed");
+        EXPECT_EQ(core().form().website, "example.com");
+        EXPECT_TRUE(service->calls.empty());
+    }
+}
+
 // The website box lines up with the dropdown under it; only its focus ring
 // reaches beyond it.
 TEST_F(SheetViewTests, theWebsiteBoxLinesUpWithTheDropdown)
